The CSV button in a template row does not cope with being narrower than its size hint. In the blocked form, the upload icon slides out past the left edge of the red plate and the title is cut off at the right edge. The normal form makes no provision for a short width either. A cramped row should still show a tidy button. The title should shorten with an ellipsis, and if not even its first character fits, the icon should stand alone. On the red plate the icon must stay inside. Buttons at their size hint or wider must look as they do now, and size hints must not change.

The blocked button is painted by `UnavailableUploadStyle::paint`, which treats the icon, the gap and the title as one group and centres it in `rect`. The left end is `rect.left() + (rect.width() - width) / 2`. This works while the group is narrower than the plate. As soon as `width` exceeds `rect.width()`, the term turns negative and the group starts left of the plate. The icon is the first thing in the group, so it is the first thing lost.

The title suffers at the other end. Its rectangle runs from `x` to `rect.right()`, and `drawText` gets the full string without any shortening. The comment above that call says so openly: the button has to be at least as wide as `sizeHint()` says. That is a condition on whoever places the button, and nothing in the drawing helps when it is not met.

The figures in the existing comment make a good example: a font height of 16, a title of 60 and a gap of 4 give a group 80 wide. In a rectangle 50 wide, `x` becomes -15. The icon covers -15 to 1, so practically all of it is outside the plate. The text starts at 5 and has 45 of the 60 it needs, so it breaks off in the middle of a character. At a width of 30 the icon covers -25 to -9 and is gone completely.

How often this happens depends on the row. Layouts normally respect a push button's size hint as its minimum, so the case probably arises only with a fixed width or when a row is squeezed below its minimum. That is still worth handling, because the blocked form is the one that tells the user a template cannot take a CSV. A plate without its symbol and with half a character at the edge looks like a drawing fault.

The remedy I choose is to decide first what fits and only then place it. A small helper, `layOut`, takes the metrics, the rectangle and the title, and returns the title to draw with the rectangles for icon and text. `paint` then only draws. I prefer this to clamping `x` at the left edge, which would save the icon but push even more of the title over the right edge. Setting a hard minimum width would be another way out, but it would only move the overflow into the row.

The shortening itself goes into `fittedTitle`, because both forms of the button need the same rule. If the title's advance fits the space, it comes back whole. Otherwise `QFontMetricsF::elidedText` shortens it at the end, which keeps the leading verb. That call may also return a bare ellipsis or an empty string. An ellipsis alone tells the user less than the upload symbol, so I compare the first characters and return an empty title when nothing of the original survives.

The padding should give way before the title does. The size hint includes `horizontalPadding` on both sides, which is 7 each, and it would be wasteful to shorten the text while that room is free. I therefore keep only `narrowInset`, 2 at each end, which covers the border line and a little space beside it. With the example group of 80, the whole title remains down to a width of 84. Between 80 and 84 the title fits today but touches the border, and there it now becomes shorter; I accept that.

With the same figures and a width of 50, 46 is available between the insets, and the icon and gap leave 26 for the title. The text becomes a shortened one of at most 26, and the group cannot start left of 2. At a width of 30 only 6 is left for the title, which is very likely too little for a character and an ellipsis. The title is then empty, the gap is dropped as well, and the icon sits in the middle, from 7 to 23.

A plate narrower than the icon needs its own answer. `layOut` limits the icon's side to the available width, so a width of 12 gives an icon 8 wide starting at 2. The available width is held at zero or more, which keeps the icon's size from turning negative in a degenerate rectangle. The height is not treated this way: the icon is still centred vertically as before, and a plate that is too low is a different matter.

Normal sizes must not move by a pixel. For the example, `sizeHint()` gives 14 + 16 + 4 + 60 + 1 = 95. The present code puts the icon at 7.5 in that width. In the new layout, 91 is available, the title has 71 and needs 60, so it stays whole and the icon lands at 7.5 again. The text rectangle also keeps reaching to the right edge with the same alignment flags, so the characters are placed as they are now.

The `sizeHint()` calculation carries a literal 4 and a comment asking that it be changed together with the gap in `paint`. Since the layout needs that gap too, a third copy would be a poor idea. I name it `iconGap` and use it in all three places, so the warning can go. I leave the rest of the formula alone, integer metrics and the extra 1 included, because the reported size must stay what it is.

The button that is not blocked hands its drawing to `QPushButton::paintEvent`. Styles generally centre icon and text in a similar way and do not shorten the text, so it would probably show the same trouble. Repainting it by hand would lose the platform look. Instead I fill a `QStyleOptionButton` with `initStyleOption`, replace only `option.text`, and let the style draw `CE_PushButton`. The room comes from `SE_PushButtonContents`, less the icon and the gap.

That path runs only when `width()` is below `sizeHint().width()`. At the hint or wider, the call to `QPushButton::paintEvent` stays, so styles with unusual content margins cannot start shortening a title that has its full room. In this form I do not resize the icon, because its size belongs to the style. In both forms the button's `text()` stays complete and only the drawn string is shorter, so code that reads the title, accessibility included, still gets all of it.

A test should paint the plate into an image larger than its rectangle, with a solid coloured icon. At a narrow width, no icon pixel may appear left of the rectangle, and at a very narrow width the icon should be centred. A second check is that the blocked button's size hint still equals the old sum. For the ordinary button, rendering at its size hint should match a plain `QPushButton` with the same text, icon and state, and `text()` should be unchanged after painting at a small width.

@@ -4,7 +4,8 @@
  * run as coroutines passed to the store's chooseFile; after the dialog they check the store, the
  * stop token and the session's generation again before acting. The upload button follows the
  * store's signals, while the page-rule button is built anew for each selection and reads and
- * writes through the store.
+ * writes through the store. An upload button narrower than its size hint draws a shortened title, or
+ * only its icon; its text() stays whole.
  */
 #include "labels/tab/LabelTabActions.h"
 
@@ -22,7 +23,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QUrl>
+
+#include <algorithm>
 
 // --- LabelTabActions ---
 
@@ -122,6 +127,54 @@
 // Used for drawing and for sizeHint(), so the measured width matches the text drawn.
 QFont font() { return WorkbenchTypography::weighted(WorkbenchTypography::body(), QFont::Medium); }
 
+namespace {
+
+// The space between the icon and the title, for drawing and for sizeHint() alike.
+constexpr int iconGap = 4;
+// What stays free at each end of a plate too narrow for its padding: the border and a little more.
+constexpr double narrowInset = 2;
+
+// What a plate shows and where.
+struct Label {
+    QString title; // whole, shortened, or empty when only the icon fits
+    QRectF icon;
+    QRectF text;
+};
+
+// The title as it fits into `space`: whole, shortened at its end, or empty when not even its first
+// character would stay.
+QString fittedTitle(const QFontMetricsF& metrics, const QString& title, double space)
+{
+    if (metrics.horizontalAdvance(title) <= space)
+        return title;
+    const QString shortened = metrics.elidedText(title, Qt::ElideRight, space);
+    // A bare ellipsis says less than the icon alone.
+    if (shortened.isEmpty() || shortened.front() != title.front())
+        return {};
+    return shortened;
+}
+
+// Icon, gap and title are centred as one group. In a rectangle 120 wide with a font height of 16
+// and a title of 60, the group is 80 wide: the icon starts 20 from the left and the text 40. In a
+// narrow rectangle the padding gives way first, then the title, and last the icon's size.
+Label layOut(const QFontMetricsF& metrics, const QRectF& rect, const QString& title)
+{
+    const double available = std::max(0.0, rect.width() - narrowInset * 2);
+    const double iconSide = std::min(metrics.height(), available);
+    Label label;
+    label.title = fittedTitle(metrics, title, available - iconSide - iconGap);
+    double width = iconSide;
+    if (!label.title.isEmpty())
+        width += iconGap + metrics.horizontalAdvance(label.title);
+    const double left = rect.left() + (rect.width() - width) / 2;
+    label.icon = QRectF(left, rect.top() + (rect.height() - iconSide) / 2, iconSide, iconSide);
+    const double textLeft = left + iconSide + iconGap;
+    label.text = QRectF(textLeft, rect.top(), rect.right() - textLeft, rect.height());
+    return label;
+}
+
+} // namespace
+
 void paint(QPainter& painter, const QRectF& rect, const QIcon& icon, const QString& title, const QColor& red)
 {
     painter.save();
@@ -143,22 +196,11 @@
     painter.drawPath(edge);
 
     const QFont labelFont = font();
-    const QFontMetricsF metrics(labelFont);
-    const double iconSide = metrics.height();
-    const double spacing = 4;
-    // Icon, gap and title are centred as one group. In a rectangle 120 wide with a font height of
-    // 16 and a title of 60, the group is 80 wide: the icon starts 20 from the left and the text
-    // 40.
-    const double width = iconSide + spacing + metrics.horizontalAdvance(title);
-    double x = rect.left() + (rect.width() - width) / 2;
-    const QRectF iconRect(x, rect.top() + (rect.height() - iconSide) / 2, iconSide, iconSide);
-    icon.paint(&painter, iconRect.toAlignedRect());
-    x += iconSide + spacing;
+    const Label label = layOut(QFontMetricsF(labelFont), rect, title);
+    icon.paint(&painter, label.icon.toAlignedRect());
     painter.setFont(labelFont);
     painter.setPen(red);
-    // The text's rectangle reaches to the right edge and the title is not shortened, so the button
-    // has to be at least as wide as sizeHint() says.
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()), Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(label.text, Qt::AlignLeft | Qt::AlignVCenter, label.title);
     painter.restore();
 }
 
@@ -232,9 +274,8 @@
         return QPushButton::sizeHint();
     const QFontMetrics metrics(UnavailableUploadStyle::font());
     const int iconSide = metrics.height();
-    // The 4 is the gap between icon and title in UnavailableUploadStyle::paint and must change
-    // together with it.
-    return {UnavailableUploadStyle::horizontalPadding * 2 + iconSide + 4 + metrics.horizontalAdvance(text()) + 1,
+    return {UnavailableUploadStyle::horizontalPadding * 2 + iconSide + UnavailableUploadStyle::iconGap
+                + metrics.horizontalAdvance(text()) + 1,
             UnavailableUploadStyle::verticalPadding * 2 + metrics.height()};
 }
 
@@ -243,7 +284,19 @@
     // A blocked button is drawn entirely here, so the platform style does not grey out its red
     // text.
     if (!reason_) {
-        QPushButton::paintEvent(event);
+        if (width() >= sizeHint().width()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        // Too narrow for the whole title: the platform style still draws the button, but is given
+        // only as much of the title as fits beside the icon.
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        const double space = contents.width() - option.iconSize.width() - UnavailableUploadStyle::iconGap;
+        option.text = UnavailableUploadStyle::fittedTitle(QFontMetricsF(font()), text(), space);
+        QStylePainter stylePainter(this);
+        stylePainter.drawControl(QStyle::CE_PushButton, option);
         return;
     }
     QPainter painter(this);
